When the graphics system refuses a display mode query or a device, or when Reset refuses a size, the error text often misleads or says too little. A wrong adapter is reported as a missing window, a null mode pointer yields whatever SDL last said, and size and version refusals leave out the values. CreateDevice also carries on when the new OpenGL context cannot be made current. Make these messages name the call or argument at fault and give the offending values, and make CreateDevice fail with NotAvailable and SDL's reason in that last case. Other result codes stay as they are.

The error text is the main thing a caller has to log when device creation fails, because the result codes are coarse. InvalidCall alone covers a null pointer, a wrong adapter, a missing window and an empty back buffer. The message therefore has to say which one it was, and in several places today it does not.

The clearest case is the first check in CreateDevice. It joins three conditions, device == nullptr, adapter != 0 and parameters.deviceWindow == nullptr, and answers all of them with "CreateDevice: no device window". A call with adapter 1 and a perfectly good window is told that the window is missing. Whoever reads that goes looking at window creation, which is the wrong place. With one check per argument, the same call gives "CreateDevice: adapter 1 asked for, only adapter 0 is accepted", and the window text is kept for the case it describes.

GetAdapterDisplayMode has a similar fault. It joins mode == nullptr with the SDL call in one condition and reports SDL_GetError() for both. When mode is null, the || stops before SDL is called, so SDL_GetError() returns whatever an earlier, unrelated call left there, or an empty string if nothing has failed yet. The null pointer needs a check of its own with a text of its own. When SDL really does fail, its text is the right one to pass on, but it should carry the call's name and the adapter number. Otherwise a log line holding just SDL's sentence does not say which query it came from.

The size refusals know the numbers and keep them back. Reset with 9000 x 600 fails because 9000 is above kMaxTextureSize, which is 8192, yet the message says just "Reset: back buffer size out of range". The new text continues with ": 9000 x 600, each side must be 1 to 8192", which tells a zero from an oversized side at a glance. In CreateDevice, a request of 0 x 600 gives "CreateDevice: empty back buffer" today and "CreateDevice: empty back buffer, 0 x 600" afterwards. I keep the old wording at the front of these messages, so that anything searching a log for it still finds it.

Two later failures pass on a lower layer's text with no context. If RemakeTarget fails in Reset, LastError is exactly m_Translator.Error(), and if Start fails in CreateDevice, it is exactly made->LastError(). Neither says which call failed or for what size. I put the call and the requested size in front and leave the lower text whole after them. For Start the size may not be the cause, since it probably builds more than the back buffer. The wording therefore states what was asked for and leaves the cause to the text that follows.

The remaining gap is more than wording. CreateDevice calls SDL_GL_MakeCurrent and ignores its result, then asks epoxy_gl_version(), which answers for the current context. If the switch fails, the version check runs without the context it is meant to judge. It could then read another context's version or find none at all, and the caller would be told something untrue about OpenGL 3.3 or be handed a device that cannot draw. This is probably rare straight after a successful SDL_GL_CreateContext, but checking it costs one comparison, and SDL returns 0 on success here as it does for the display mode.

The failure path there has to delete the context itself, because the device that would own it has not been made yet. The order matters as well. SDL keeps one error text per thread, and deleting the context may replace it, so I copy SDL_GetError() into a string before calling SDL_GL_DeleteContext. I return NotAvailable, since the neighbouring failures to get a usable context already answer with that code.

The version refusal gains the version found. epoxy gives the version as ten times the major number plus the minor, so a context that reports 21 gives "OpenGL 3.3 is not available: the context has version 2.1". Today the message stops after "available", which leaves open whether the driver is slightly too old or something much older was picked. I store the number once, so the value compared and the value printed are the same.

I considered giving CreateDevice the upper size bound that Reset has. That would refuse requests which today get past this check, which is a change of behaviour and not a better message, so CreateDevice still tests just for zero. I also considered a single combined message listing all three bad arguments, but separate checks are simpler and name the one at fault. If several arguments are wrong at once, the first check wins, and the result is InvalidCall in each case, as before.

Sizes now appear in four messages, so a small SizeText function in the anonymous namespace formats them the same way everywhere. For the refusals in the graphics system I use its existing Failed helper, including in GetAdapterDisplayMode, which sets m_LastError by hand today. The strings are built on failure paths, so a successful call does no extra formatting. No new header is needed, because <string> is already used for these messages.

Callers should not need to change. CRender creates its device through CreateGLGraphicsSystem, and signatures and result codes stay the same apart from the failed switch of context. The caller's device pointer is still written only on success. One thing to check is whether any existing test compares one of these texts in full, because a comparison with the whole old sentence would no longer match.

Tests should pin down the cases that need no broken driver. Adapter 1 with a valid window should give InvalidCall and a text that mentions the adapter and not the window. A null mode should give InvalidCall and a non-empty text even when SDL has no error stored. A back buffer of 0 x 600 at creation and a Reset to 9000 x 600 should both show their sizes in LastError. The failed context switch is hard to provoke without a substitute for SDL, so I would leave that path to review.

@@ -32,6 +32,12 @@
 // GL names are plain numbers that may repeat between contexts.
 std::atomic<uint64_t> g_NextDeviceId{1};
 
+// A size as the error messages give it, such as "1024 x 768".
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // GPU objects whose resources died, possibly on another thread; the device deletes them on its own.
 struct PendingReleases
 {
@@ -87,7 +93,10 @@
     {
         if (parameters.backBufferWidth == 0 || parameters.backBufferHeight == 0 ||
             parameters.backBufferWidth > kMaxTextureSize || parameters.backBufferHeight > kMaxTextureSize)
-            return Fail(Result::InvalidCall, "Reset: back buffer size out of range");
+            return Fail(Result::InvalidCall,
+                        "Reset: back buffer size out of range: " +
+                            SizeText(parameters.backBufferWidth, parameters.backBufferHeight) +
+                            ", each side must be 1 to " + std::to_string(kMaxTextureSize));
         MakeCurrent();
         // A null window means keeping the present one; it is picked before m_Parameters is
         // overwritten.
@@ -99,7 +108,11 @@
         m_Parameters.deviceWindow = window;
         m_TextureStore.SetWindow(window);
         m_States.SetDefaults(parameters.backBufferWidth, parameters.backBufferHeight);
-        return m_Translator.RemakeTarget() ? Result::Ok : Fail(Result::Fail, m_Translator.Error());
+        if (!m_Translator.RemakeTarget())
+            return Fail(Result::Fail, "Reset: no back buffer of " +
+                                          SizeText(parameters.backBufferWidth, parameters.backBufferHeight) + ": " +
+                                          m_Translator.Error());
+        return Result::Ok;
     }
 
     Result Clear(uint32_t flags, uint32_t color, float z, uint32_t stencil) override
@@ -329,14 +342,16 @@
   public:
     Result GetAdapterDisplayMode(uint32_t adapter, DisplayMode* mode) override
     {
+        // Checked apart from the SDL call: SDL is not asked in this case, so its error text would
+        // be that of some earlier call.
+        if (mode == nullptr)
+            return Failed(Result::InvalidCall, "GetAdapterDisplayMode: no pointer to return the mode in");
         SDL_DisplayMode current;
         // SDL returns 0 on success. The format reported below is fixed, whatever pixel format SDL
         // names for the display.
-        if (mode == nullptr || SDL_GetCurrentDisplayMode(int(adapter), &current) != 0)
-        {
-            m_LastError = SDL_GetError();
-            return Result::InvalidCall;
-        }
+        if (SDL_GetCurrentDisplayMode(int(adapter), &current) != 0)
+            return Failed(Result::InvalidCall,
+                          "GetAdapterDisplayMode: adapter " + std::to_string(adapter) + ": " + SDL_GetError());
         *mode = DisplayMode{uint32_t(current.w), uint32_t(current.h), uint32_t(current.refresh_rate), Format::X8R8G8B8};
         return Result::Ok;
     }
@@ -346,12 +361,20 @@
     Result CreateDevice(uint32_t adapter, DeviceType type, uint32_t, const PresentParameters& parameters,
                         std::unique_ptr<IDevice>* device) override
     {
-        if (device == nullptr || adapter != 0 || parameters.deviceWindow == nullptr)
+        // One check for each argument, so that the message names the one at fault.
+        if (device == nullptr)
+            return Failed(Result::InvalidCall, "CreateDevice: no pointer to return the device in");
+        if (adapter != 0)
+            return Failed(Result::InvalidCall, "CreateDevice: adapter " + std::to_string(adapter) +
+                                                   " asked for, only adapter 0 is accepted");
+        if (parameters.deviceWindow == nullptr)
             return Failed(Result::InvalidCall, "CreateDevice: no device window");
         if (type != DeviceType::Hal)
             return Failed(Result::NotAvailable, "CreateDevice: only the hardware device exists");
         if (parameters.backBufferWidth == 0 || parameters.backBufferHeight == 0)
-            return Failed(Result::InvalidCall, "CreateDevice: empty back buffer");
+            return Failed(Result::InvalidCall,
+                          "CreateDevice: empty back buffer, " +
+                              SizeText(parameters.backBufferWidth, parameters.backBufferHeight));
         // SDL reads these attributes when it creates the context, so they must be set before that
         // call.
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -361,13 +384,23 @@
         SDL_GLContext context = SDL_GL_CreateContext(parameters.deviceWindow);
         if (context == nullptr)
             return Failed(Result::NotAvailable, std::string("no OpenGL 3.3 context: ") + SDL_GetError());
-        SDL_GL_MakeCurrent(parameters.deviceWindow, context);
+        if (SDL_GL_MakeCurrent(parameters.deviceWindow, context) != 0)
+        {
+            // Copied before the context is deleted, as that call may replace SDL's error text.
+            const std::string reason = SDL_GetError();
+            SDL_GL_DeleteContext(context);
+            return Failed(Result::NotAvailable,
+                          "CreateDevice: the OpenGL context cannot be made current: " + reason);
+        }
         // epoxy gives the version as ten times the major number plus the minor, so 3.3 is 33. It
         // asks the current context, hence the call just above.
-        if (epoxy_gl_version() < 33)
+        const int version = epoxy_gl_version();
+        if (version < 33)
         {
             SDL_GL_DeleteContext(context);
-            return Failed(Result::NotAvailable, "OpenGL 3.3 is not available");
+            return Failed(Result::NotAvailable,
+                          "OpenGL 3.3 is not available: the context has version " + std::to_string(version / 10) +
+                              "." + std::to_string(version % 10));
         }
         // Buffer swaps do not wait for the display's refresh. The setting applies to the current
         // context.
@@ -376,7 +409,10 @@
         // destroying the device does.
         auto made = std::make_unique<GLDevice>(context, parameters);
         if (!made->Start())
-            return Failed(Result::Fail, made->LastError());
+            return Failed(Result::Fail,
+                          "CreateDevice: no device with a back buffer of " +
+                              SizeText(parameters.backBufferWidth, parameters.backBufferHeight) + ": " +
+                              made->LastError());
         *device = std::move(made);
         return Result::Ok;
     }
